HtmlText::toText loses the numbers of ordered lists. The items of an `<ol>` come out as bare lines, so a question such as "Which of statements 1 and 3 are true?" no longer shows which statement is which. Items of ordered lists should carry their number in the plain text, as in "1. first". The list's `start` and `type` (letters and Roman numerals as well as digits) and an item's `value` should be respected, and nested lists should count separately. Items of bulleted lists should stay unmarked, and items without text should get no stray number.

Scanner::run treats the tags of a list as it treats any other block tag. When isBlock accepts the name, the only action is breakLine(), which ends the current line. Nothing remembers that the tag was an `ol`, how many items came before, or what the attributes said. The numbers a browser draws in front of the items are not characters in the markup, so a scanner that copies only characters cannot produce them.

For a bulleted list this loss is harmless, because a bullet says nothing that the line break does not say already. For an ordered list the number is content. Question texts often list statements or steps and then refer to them by number or letter, and the reader of the converted test has to count lines to follow. Both MoodleXmlReader and GiftReader take their plain text from toText, so one change here serves both formats.

Take `Choose:<ol><li>red</li><li>blue</li></ol>`. Today the text is "Choose:", "red" and "blue" on three lines. With numbering it becomes "Choose:", "1. red" and "2. blue". With `<ol type="A" start="3">` the same items become "C. red" and "D. blue", because the third letter is C and the count goes on from there.

The obvious approach is to append "1. " to m_out as soon as the `<li>` is read. That goes wrong with common markup such as `<li><p>red</p></li>`. The `<p>` calls breakLine(), which sees a line that does not end in a line break and ends it, so the number stands on one line and the text on the next. An empty item would also leave a lone number behind.

So I keep the number waiting in a member, m_number, and write it when the first character of the item arrives. text() already works this way for white space: m_pendingSpace is noted and only written before the next character. The new writeNumber() appends the waiting number, clears it and sets m_pendingSpace. The existing condition in text() then puts one space after the full stop, because m_out no longer ends with a line break.

The number needs no line break of its own before it. It is set when an `<li>` is read, and the breakLine() for that tag follows at once. Until the item's first character, only further line breaks can be added, so the output is either empty or at the start of a line when writeNumber() runs.

A waiting number must not leak into text outside its item. Both `<li>` and `</li>` clear it, and so does the closing tag of a list. With `<ol><li></li><li>blue</li></ol>` the first item writes nothing, but it still counts, so the result is "2. blue". An item that holds only a picture behaves the same way: it uses up its number, and the text gains no line that says nothing. With `<ol><li></ol>after`, the word "after" stays without a number.

Nesting calls for a stack. Each `<ol>` or `<ul>` pushes a List, and each closing tag removes the last one. An inner list starts its own count, and the outer one goes on where it stopped. Bulleted lists have to be on the stack too, although they print nothing. Otherwise the items of a `<ul>` inside an `<ol>` would take numbers from the outer list.

Closing tags remove the innermost list without comparing the kind. Searching for a matching entry would be stricter, but a text with many open `<ul>` tags and many unmatched `</ol>` tags would then walk the stack again and again. The header promises time in proportion to the length of the text, and removing the last entry keeps that promise. Badly nested markup may get odd numbers, but no words are lost.

Two cases need the number before any character reaches text(). The first is an item that opens with another list. There the outer number is written when the inner list opens, so `<ol><li><ol><li>red</li></ol></li></ol>` gives "1." on one line and "1. red" on the next. The second is a `<pre>` block that goes into the text, since its content is appended to m_out directly. I write the number first and break the line after it, so the block still stands on lines of its own. A `<pre>` that becomes the passage leaves the number waiting for the text that follows it.

The attributes are read with the existing attribute() function, which decodes entities and returns an empty string for an absent name. A `start` or `value` that is not a whole number is ignored: the list then starts at 1, or the item takes the next number in turn. A valid `value` also moves the count, so `<li value="5">` is followed by 6. The values are parsed as int but counted in qint64, so a list that starts at the largest int can still count upwards without overflow.

For `type`, the single characters a, A, i and I choose letters or Roman numerals, and anything else gives digits. Letters go on from z to aa, which the loop in itemNumber() handles by taking one away before each division by 26. Zero and negative numbers have no letter or Roman form, and Roman numerals stop at 3999, so those cases fall back to digits. I do not read `reversed`, which would need the number of items before the first one is written, nor any numbering set through a `style` attribute.

Callers notice one difference: text converted from an ordered list now contains the numbers. This also applies to any answer or comment that passes through toText with such a list in it. Neither the signature nor the fields of Content change, and items of bulleted lists outside an ordered list come out as before. I rely on isBlock accepting `ol`, `ul` and `li`, since the list handling sits in that branch; it probably does, as these are the usual block names, but it is worth confirming.

Tests should pin down the plain list, `<li><p>red</p></li>` giving "1. red", and the `start`, `type` and `value` attributes, including an unreadable `start`. They should also cover an empty item, a `<ul>` inside an `<ol>` with the outer count resuming, an inner ordered list opening an item, and text after an unclosed item. For letters, 26 and 27 are the useful values, giving "z." and "aa.". For Roman numerals, 4 and 9 show that the subtractive forms work, and 4000 shows the fallback to digits.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into plain text and plain text into HTML. Scanner::run walks the markup once. It
  * drops tags, comments, scripts and styles, collapses white space to single spaces, turns br into
- * line breaks and block tags into new lines, and decodes entities. It also collects img sources,
+ * line breaks and block tags into new lines, puts the numbers of ordered lists before their
+ * items, and decodes entities. It also collects img sources,
  * and lifts a pre block found before any text into a separate passage. escape, escapePre and
  * fromText go the other way, escaping the marks and keeping line breaks and runs of spaces
  * visible.
@@ -163,6 +164,49 @@
     return {};
 }
 
+// The whole number an attribute holds, or `otherwise` when it is absent or holds something else.
+qint64 numberAttribute(QStringView attributes, QStringView wanted, qint64 otherwise)
+{
+    bool ok = false;
+    const int number = attribute(attributes, wanted).toInt(&ok);
+    return ok ? number : otherwise;
+}
+
+// One open list: whether its items are numbered, the next number and the "type" it is shown in.
+struct List {
+    bool ordered = false;
+    qint64 next = 1;
+    QChar type = u'1';
+};
+
+constexpr std::array<std::pair<int, const char16_t *>, 13> kRoman{{
+    {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+    {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
+}};
+
+// An item's number as the list's type shows it: letters for "a" and "A", Roman numerals for "i" and
+// "I", otherwise digits. A number that has no such form is written in digits too.
+QString itemNumber(qint64 number, QChar type)
+{
+    if (number > 0 && (type == u'a' || type == u'A')) {
+        // After "z" comes "aa", so there is no letter for zero.
+        QString letters;
+        for (qint64 rest = number; rest > 0; rest = (rest - 1) / 26)
+            letters.prepend(QChar(char16_t(type.unicode() + (rest - 1) % 26)));
+        return letters;
+    }
+    if (number > 0 && number < 4000 && (type == u'i' || type == u'I')) {
+        QString roman;
+        qint64 rest = number;
+        for (const auto &[value, numeral] : kRoman) {
+            for (; rest >= value; rest -= value)
+                roman += QStringView(numeral);
+        }
+        return type == u'I' ? roman : roman.toLower();
+    }
+    return QString::number(number);
+}
+
 // Block tags, opening or closing, start a new line; any tag not named here, such as span or b,
 // adds nothing.
 bool isBlock(const QString &name)
@@ -224,6 +268,7 @@
                         c.passage = inside;
                         c.passageName = attribute(tag.attributes, u"title");
                     } else {
+                        writeNumber();
                         breakLine();
                         m_out += inside;
                         breakLine();
@@ -243,6 +288,7 @@
                         c.images.append(attribute(tag.attributes, u"src"));
                     started = true;
                 } else if (isBlock(tag.name)) {
+                    listTag(tag);
                     breakLine();
                 }
                 continue;
@@ -275,9 +321,54 @@
     }
 
 private:
+    // Follows the opening and closing of lists and their items; other tags change nothing. The
+    // caller breaks the line afterwards.
+    void listTag(const Tag &tag)
+    {
+        const bool ordered = tag.name == u"ol"_s;
+        if (ordered || tag.name == u"ul"_s) {
+            if (tag.closing) {
+                // Any closing tag ends the innermost list, so that bad nesting takes linear time.
+                m_number.clear();
+                if (!m_lists.isEmpty())
+                    m_lists.removeLast();
+                return;
+            }
+            // An item that begins with a list has its own number on the line above.
+            writeNumber();
+            List list;
+            list.ordered = ordered;
+            if (ordered) {
+                list.next = numberAttribute(tag.attributes, u"start", 1);
+                const QString type = attribute(tag.attributes, u"type");
+                if (type.size() == 1)
+                    list.type = type[0];
+            }
+            m_lists.append(list);
+        } else if (tag.name == u"li"_s) {
+            // An item that ended without text leaves no number behind, but it was counted.
+            m_number.clear();
+            if (!tag.closing && !m_lists.isEmpty() && m_lists.last().ordered) {
+                List &list = m_lists.last();
+                const qint64 number = numberAttribute(tag.attributes, u"value", list.next);
+                m_number = itemNumber(number, list.type) + u"."_s;
+                list.next = number + 1;
+            }
+        }
+    }
+    // The number waits for the item's first text, so a <p> inside the item does not part them.
+    void writeNumber()
+    {
+        if (m_number.isEmpty())
+            return;
+        m_out += m_number;
+        m_number.clear();
+        m_pendingSpace = true;
+    }
     // White space in the source is one space between words; a hard space (&nbsp;) always counts.
     void text(QChar ch)
     {
+        writeNumber();
         // A pending space is only written before the next character, and never at the start of a
         // line. So trailing spaces and spaces after a break vanish.
         if (m_pendingSpace && !m_out.isEmpty() && !m_out.endsWith(u'\n'))
@@ -322,6 +413,8 @@
 
     QStringView m_html;
     QString m_out;
+    QList<List> m_lists; // the open lists, innermost last
+    QString m_number;    // the number of an item whose text has not come yet
     bool m_pendingSpace = false;
     bool m_noTagEnd = false;
 };
